The crossing tests spell out their geometry piece by piece. In the chains made of straight lines, each interior corner is typed twice, once as the end of one line and once as the start of the next. A slip in one of the two opens a gap that the test may not notice. The same half circle and full circle are also written out as raw coordinates in case after case, and the anonymous namespace is closed and reopened midway. Please remove this repetition so the shapes are easy to read, keeping every case, its name and its expected result.

The table in `FindsTheFirstPieceThatCrossesAnEarlierOne` describes each chain as a vector of `line` and `arc` calls, each carrying its own start and end. For a chain this is redundant, because a piece starts where the previous one ends. The bow tie, for example, is `line(0, 0, 2, 2), line(2, 2, 2, 0), line(2, 0, 0, 2), line(0, 2, 0, 0)`, which takes sixteen numbers to state five points.

The redundancy costs more than reading time. Several of these cases expect the chain's size, meaning that nothing crosses. If the last side of the closed square started at (0, 0.9) instead of (0, 1), the chain would have a gap but still no crossing, and the expected 4 would still hold. The case would pass while no longer testing the closed contour that its name promises. Stating each corner once rules out that kind of slip for the straight chains.

Six cases consist of lines alone: the bow tie, the figure eight, the closed square, the square cut twice round, the side ending on another, and the crossing within the tolerance of an end. For these I want a small helper, `polyline`, that takes the points in order and returns the lines joining each point to the next. It calls the existing `line`, so the way a piece is filled in stays in one place.

The second repetition is the arc `arc(1, 0, -1, 0, 0, 0, true)`, the upper half of the unit circle. It appears in two chains of the first table and in five cases of the second. The reader has to decode seven arguments each time to see that it is the same shape. The full circle `arc(1, 0, 1, 0, 0, 0, true)` appears once in each table. Two named constants, `UPPER_HALF` and `UNIT_CIRCLE`, let the case say what it means, and differences between neighbouring cases then lie in the line or the other arc.

I considered letting the helper also accept arcs, so that the mixed chains could use it. An arc needs a centre and a direction besides its end, so the helper would need a second kind of element, and only three cases would benefit. Those three are short, and an explicit list with `UPPER_HALF` or `UNIT_CIRCLE` at its head reads well enough. The other arcs, such as the clockwise one about (0.75, 0), each occur once, so naming them would only move their coordinates away from the case that depends on them.

The square cut twice round shows the effect best. Today it is eight `line` calls over two rows. With the helper it is nine points: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), then the same four corners after the first again. The loop runs `i` from 1 to 8, so it yields eight lines, the first from (0, 0) to (1, 0) and the last from (0, 1) to (0, 0). The chain has the same pieces in the same order, and its expected value stays 8. I prefer to write both laps out rather than append a copy of the first, because the retraced path is then plain in the table.

The tolerance case deserves the same check, since it depends on a small number. Its points are (0, 0), (2, 0), (2, 1), (1, 1) and (1, -0.0004), and the fourth line runs from (1, 1) to (1, -0.0004), as it does now. The helper only copies coordinates and does no arithmetic on them, so the overshoot of 0.0004 reaches `tg_first_self_crossing` as the same double. The expected value remains 4.

At its edges the helper is harmless. With no points or a single point the loop body does not run and the chain is empty, although no case asks for that. A point repeated in succession would give a line of no length, just as writing that line by hand would. The constants are initialised at namespace scope from `arc`, which is defined above them in the same file, and they are used only inside test bodies, so initialisation order is not a concern.

The anonymous namespace is closed before `PiecesMeetWhereTheyCutEachOther` and opened again at once. Nothing stands between the two, so the seam separates nothing, and the second half already uses `line` and `arc` from the first. Joining them makes it plain that the helpers and constants serve both tables.

No new test is needed, because the existing cases are what pins this down. Every case name and expected index or point must stay exactly as it is, and so must the order of the pieces, since the expected value is an index into the chain. The second table's loop over `swapped` is untouched, so both argument orders are still checked for every pair.

@@ -20,6 +20,19 @@
     return {{x0, y0}, {x1, y1}, true, {cx, cy}, ccw, 0};
 }
 
+// The circle of radius 1 about the origin and its upper half, both
+// counterclockwise from (1, 0).
+const tg_path_piece UNIT_CIRCLE = arc(1, 0, 1, 0, 0, 0, true);
+const tg_path_piece UPPER_HALF = arc(1, 0, -1, 0, 0, 0, true);
+
+// The chain of lines from each point to the next.
+std::vector<tg_path_piece> polyline(const std::vector<tg_pnt>& points) {
+    std::vector<tg_path_piece> chain;
+    for (size_t i = 1; i < points.size(); ++i)
+        chain.push_back(line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+    return chain;
+}
+
 size_t first_crossing(const std::vector<tg_path_piece>& chain, size_t budget = NO_LIMIT) {
     return tg_first_self_crossing(chain.data(), chain.size(), TOL, budget);
 }
@@ -34,32 +47,25 @@
         size_t first; // the chain's size where nothing crosses
     } cases[] = {
         {"a bow tie: its third side crosses its first",
-         {line(0, 0, 2, 2), line(2, 2, 2, 0), line(2, 0, 0, 2), line(0, 2, 0, 0)},
-         2},
+         polyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}), 2},
         {"a figure eight whose last side crosses two before it",
-         {line(0.5, 0.5, 1, 1), line(1, 1, 1, -1), line(1, -1, -1, 1), line(-1, 1, -1, -1),
-          line(-1, -1, 1, -0.5)},
-         4},
+         polyline({{0.5, 0.5}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, -0.5}}), 4},
         {"a line across a half circle",
-         {arc(1, 0, -1, 0, 0, 0, true), line(-1, 0, -1, 2), line(-1, 2, 0.5, -0.5)},
+         {UPPER_HALF, line(-1, 0, -1, 2), line(-1, 2, 0.5, -0.5)},
          2},
         {"two circles through each other",
-         {arc(1, 0, 1, 0, 0, 0, true), line(1, 0, 1.5, 0), arc(1.5, 0, 1.5, 0, 0.75, 0, false)},
+         {UNIT_CIRCLE, line(1, 0, 1.5, 0), arc(1.5, 0, 1.5, 0, 0.75, 0, false)},
          2},
-        {"a closed square", {line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0)}, 4},
+        {"a closed square", polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), 4},
         {"a square cut twice round",
-         {line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0), line(0, 0, 1, 0),
-          line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0)},
-         8},
+         polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), 8},
         {"a side ending on another (a touch)",
-         {line(0, 0, 2, 0), line(2, 0, 2, 1), line(2, 1, 1, 1), line(1, 1, 1, 0)},
-         4},
+         polyline({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}), 4},
         {"a line tangent to an arc",
-         {arc(1, 0, -1, 0, 0, 0, true), line(-1, 0, -1, 1), line(-1, 1, 1, 1)},
+         {UPPER_HALF, line(-1, 0, -1, 1), line(-1, 1, 1, 1)},
          3},
         {"a crossing within the tolerance of an end",
-         {line(0, 0, 2, 0), line(2, 0, 2, 1), line(2, 1, 1, 1), line(1, 1, 1, -0.0004)},
-         4},
+         polyline({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, -0.0004}}), 4},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -78,10 +84,6 @@
     EXPECT_EQ(first_crossing(chain, 10), chain.size());
 }
 
-} // namespace
-
-namespace {
-
 // Where two pieces cut each other: on both pieces, not merely on their lines
 // or circles; a touch, a parallel line and a piece of no length give none.
 TEST(PathCrossing, PiecesMeetWhereTheyCutEachOther) {
@@ -94,14 +96,14 @@
         {"lines whose crossing lies beyond one", line(0, 0, 1, 0), line(2, -1, 2, 1), {}},
         {"parallel lines", line(0, 0, 2, 0), line(0, 1, 2, 1), {}},
         {"a line of no length", line(1, 0, 1, 0), line(0, 0, 2, 0), {}},
-        {"a line through a half circle", arc(1, 0, -1, 0, 0, 0, true), line(-2, 0.5, 2, 0.5),
+        {"a line through a half circle", UPPER_HALF, line(-2, 0.5, 2, 0.5),
          {{-0.8660254037844386, 0.5}, {0.8660254037844386, 0.5}}},
-        {"a line through the circle beside the arc", arc(1, 0, -1, 0, 0, 0, true), line(-2, -0.5, 2, -0.5), {}},
-        {"a line tangent to an arc", arc(1, 0, -1, 0, 0, 0, true), line(-1, 1, 1, 1), {}},
-        {"a line ending on an arc", arc(1, 0, -1, 0, 0, 0, true), line(0, 0, 0, 1), {{0, 1}}},
-        {"two arcs through each other", arc(1, 0, -1, 0, 0, 0, true), arc(0, 0, 2, 0, 1, 0, false),
+        {"a line through the circle beside the arc", UPPER_HALF, line(-2, -0.5, 2, -0.5), {}},
+        {"a line tangent to an arc", UPPER_HALF, line(-1, 1, 1, 1), {}},
+        {"a line ending on an arc", UPPER_HALF, line(0, 0, 0, 1), {{0, 1}}},
+        {"two arcs through each other", UPPER_HALF, arc(0, 0, 2, 0, 1, 0, false),
          {{0.5, 0.8660254037844386}}},
-        {"circles touching from outside", arc(1, 0, 1, 0, 0, 0, true), arc(3, 0, 3, 0, 2, 0, true), {}},
+        {"circles touching from outside", UNIT_CIRCLE, arc(3, 0, 3, 0, 2, 0, true), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
